When a check fails in these tests of the real program, the message is almost all that remains. The private display stops with the test, and a test that reaches its last line deletes its folder, so nobody can see which box was open or what the editor had written. I want an opt-in: with the environment variable `VJ_KEEP_FAILED` naming a folder, a test that starts the editor leaves there the screen at its first failed check, the list of windows, the failure message and a copy of its files. Without the variable nothing is kept. Cover this behaviour with a test.

These tests drive the editor on a private X server and judge it by window titles and saved files. When a check fails, the evidence is on that server and in the test's temporary folder. Both are short-lived, so the person reading the log gets one sentence and has to reproduce a timing-dependent run to learn more.

The end of the long-macro test shows the problem well. `EXPECT_TRUE(opened)` may fail, but it does not leave the function. The next statement is `EndEditor(pid)`, and the one after it runs `rm -rf` on `dir`. The window that should have carried `z.txt` in its title is gone within moments, and so are the INI file, the macro and the texts.

A failed ASSERT behaves differently but helps little more. It returns from the test at once, so a cleanup written as the last statement does not run and the folder stays in `/tmp`. The `PrivateDisplay` object is still destroyed, however, and its destructor stops the server. The files survive under a random name, while the screen that would explain them does not.

So the state has to be captured when the check fails. If I took a screenshot in a destructor at the end of the test, an EXPECT failure like the one above would give a picture taken after the editor had ended. gtest already offers the right moment: a `TestEventListener` gets `OnTestPartResult` for every reported result, before the test body continues. I therefore make a small struct, `KeepOnFailure`, derive it from `EmptyTestEventListener`, append it to the listeners in its constructor and release it in its destructor.

The alternative is to put a call after each check, or to wrap the EXPECT macros. That would touch dozens of lines, and the next check somebody writes would easily miss it. With the listener, one declaration per test covers the checks that follow it, including those inside helpers such as `CodeMacroRoads`. The existing cleanup lines can also stay as they are, because the copy is made before they run.

The option is an environment variable, since a test runner passes that through without any change to the test program's arguments. It is read as the default value of the constructor's second parameter, `keepIn`. A test of the mechanism can then pass its own folder without altering the process environment. When the variable is missing or empty, `into` is empty and the handler returns before it does anything, so an ordinary run leaves no more behind than it does today.

One detail of gtest shapes the constructor. As far as I know, the framework holds its own lock while it hands a result to the listeners, and `current_test_info()` takes the same lock, so asking for the test's name inside the handler would probably hang. I read the name when the object is constructed, which is always inside a running test. For the same reason the handler contains no gtest checks of its own and reports its troubles on stderr.

The struct takes a pointer to the folder's name instead of a copy. Most tests know `dir` by the time they declare the keeper, but `CodeMacroRoads` has it as a member that is filled in later by `Start`. With a pointer, `KeepOnFailure keep{&dir}` can be an ordinary member and reads the value only when a check fails. A pointer parameter also makes it harder to bind a temporary string by accident than a const reference would. In the other tests the keeper is declared after the display and `dir`, so it is destroyed before both of them.

Only the first failure is kept. Later ones are often consequences of it, and the large-file tests would otherwise copy their texts several times. A `tried` flag records the attempt, not the success, so a folder that cannot be created produces one complaint instead of one for every failed check. `result.failed()` is false for a passed check and for a skip, so neither of them uses up the attempt.

Inside the handler the order matters. The screenshot comes first, because the editor goes on running while a large folder is copied. The output of `xwininfo -root -children` comes next, since these tests search window titles in that listing, and then the file, line and message of the failure. The files go last, through `cp -a`. If that command reports an error, for instance because the editor removed a file in the meantime, the handler says the copy is incomplete and leaves what arrived.

Take the long-macro test with a file that never opens. At present the log holds "the file handed over during the macro did not open when it ended", and `dir` is deleted. With `VJ_KEEP_FAILED=/tmp/kept` the log still holds that message, and a folder named `/tmp/kept/XvfbMacros.SecondStartDuringALongMacroHandsItsFileOver.` plus six characters chosen by `mkdtemp` contains `screen.ppm`, `windows.txt`, `failure.txt` and `files`. The random ending keeps a second failing run from overwriting the first. With the variable unset, the outcome is the same as now.

There are limits that I accept. A check that fails after the editor has already ended gives a picture without the editor, although the files are still useful. If `import` is missing, there is no picture, but the other three parts are still written. An exception that leaves the test body destroys the keeper before gtest reports it, so that case keeps nothing; these tests do not use exceptions as a way to fail.

The mechanism needs a test of its own, because otherwise it would first be exercised on the day somebody depends on it. I cannot let a real check fail for that purpose, but `TestPartResult` has a public constructor, so the test can call the handler directly with results it makes up. A passed result must leave the target folder uncreated. A failure reported as `some.cpp`, line 7, "the first" must give a `failure.txt` of exactly `some.cpp:7`, a newline, `the first` and a newline, together with an identical `memo.txt`, a picture that begins with `P6` and a window list that is not empty.

The same test should also pin down the two ways of keeping nothing more. After a second made-up failure the target folder must still hold just the one entry, and a keeper given a null pointer for its folder must report no kept folder after a failure. The test works on a subfolder named `files` and keeps into a sibling path, so `cp` never copies a folder into itself. It needs no editor, only the display tools and `import`, and it skips without them, as the status line tests do.

@@ -20,6 +20,59 @@
 
 #include "tests/shell/xvfbprogram.h"
 
+namespace {
+
+// With the environment's VJ_KEEP_FAILED naming a folder, the first failed
+// check of a test leaves there what the end of the test takes away, in a
+// folder of its own: the screen at that moment (screen.ppm), the windows as
+// xwininfo lists them (windows.txt), the message (failure.txt) and the
+// test's folder (files).  Without the variable nothing is kept.
+struct KeepOnFailure : ::testing::EmptyTestEventListener {
+    const std::string* files;   // the test's folder, read when a check fails
+    std::string into;           // where to keep; empty: nowhere
+    std::string name;           // the test's
+    std::string kept;           // the folder made for the failure
+    bool tried = false;
+
+    explicit KeepOnFailure(const std::string* dir, const char* keepIn = std::getenv("VJ_KEEP_FAILED"))
+        : files(dir), into(keepIn ? keepIn : "")
+    {
+        // The name is asked for here: gtest holds its lock while it reports
+        // a result.
+        ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* info = tests->current_test_info();
+        name = std::string(info->test_suite_name()) + "." + info->name();
+        tests->listeners().Append(this);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No check of gtest's in here, for the same lock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || into.empty() || tried) return;
+        tried = true;
+        std::string to = into + "/" + name + ".XXXXXX";
+        if (std::system(("mkdir -p '" + into + "'").c_str()) != 0 || !mkdtemp(to.data())) {
+            std::fprintf(stderr, "no folder for the failed test can be made in %s\n", into.c_str());
+            return;
+        }
+        kept = to;
+        // The screen first: it goes on changing while the files are copied.
+        Shell(Display + "import -window root -depth 8 'ppm:" + kept + "/screen.ppm' 2>/dev/null");
+        WriteAll(kept + "/windows.txt", Shell(Display + "xwininfo -root -children 2>/dev/null"));
+        const char* source = result.file_name();
+        WriteAll(kept + "/failure.txt", std::string(source ? source : "unknown file") + ":" +
+                 std::to_string(result.line_number()) + "\n" + result.message() + "\n");
+        if (std::system(("cp -a '" + *files + "' '" + kept + "/files' 2>/dev/null").c_str()) != 0)
+            std::fprintf(stderr, "the copy of the failed test's files is incomplete\n");
+        std::fprintf(stderr, "the failed test's screen and files are in %s\n", kept.c_str());
+    }
+};
+
+}  // namespace
+
 TEST(XvfbMacros, BoundKeyRunsTheSampleMacroThatSaves)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -30,6 +83,7 @@
     Display = "DISPLAY=" + x.name + " ";
     char tmpl[] = "/tmp/vjxmacXXXXXX";
     const std::string dir = mkdtemp(tmpl);
+    KeepOnFailure keep(&dir);
     const std::string samples = std::string(VJ_TEST_DATA) + "/../../resources/sample";
     // The macro directory is the test's own: the program directory is shared.
     ASSERT_EQ(std::system(("cp '" + samples + "/sample.txt' '" + dir + "/memo.txt' && cp '" + samples +
@@ -77,6 +131,7 @@
     PrivateDisplay x;
     std::string dir;
     if (!PrepareDisplay(&x, &dir, "vjxbreak")) GTEST_SKIP() << "no X display, Xvfb or xdotool";
+    KeepOnFailure keep(&dir);
     const std::string runtime = dir + "/run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     const std::string send = "DISPLAY=" + x.name + " XDG_RUNTIME_DIR=" + runtime + " " + VJ_BIN_DIR + "/vjwsend";
@@ -214,6 +269,7 @@
     PrivateDisplay x;
     std::string dir;
     if (!PrepareDisplay(&x, &dir, "vjxrewrite")) GTEST_SKIP() << "no X display, Xvfb or xdotool";
+    KeepOnFailure keep(&dir);
     const std::string text = NumberedLines(32 << 20);
     for (const char* name : {"/big.txt", "/same.txt"}) WriteAll(dir + name, text);
     pid_t pid = -1;
@@ -285,6 +341,7 @@
     PrivateDisplay x;
     std::string dir;
     if (!PrepareDisplay(&x, &dir, "vjxswapfull")) GTEST_SKIP() << "no X display, Xvfb or xdotool";
+    KeepOnFailure keep(&dir);
     const std::string swap = dir + "/swap";
     SmallDisk disk;
     if (!disk.Mount(swap, "4m")) {
@@ -359,6 +416,7 @@
     std::string dir, runtime, send, focus, shown;
     pid_t pid = -1;
     unsigned long frame = 0;
+    KeepOnFailure keep{&dir};   // dir is filled in by Start
 
     bool Start(const char* prefix)
     {
@@ -444,6 +502,7 @@
     PrivateDisplay x;
     std::string dir;
     if (!PrepareDisplay(&x, &dir, "vjxjob")) GTEST_SKIP() << "no X display, Xvfb or xdotool";
+    KeepOnFailure keep(&dir);
     const std::string runtime = dir + "/run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     WriteAll(dir + "/VJW.INI", "[Mode]\r\nMacroDir=" + dir + "\r\n");
@@ -467,6 +526,7 @@
     PrivateDisplay x;
     std::string dir;
     if (!PrepareDisplay(&x, &dir, "vjxlong")) GTEST_SKIP() << "no X display, Xvfb or xdotool";
+    KeepOnFailure keep(&dir);
     const std::string runtime = dir + "/run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     const std::string send = "DISPLAY=" + x.name + " XDG_RUNTIME_DIR=" + runtime + " " + VJ_BIN_DIR + "/vjwsend";
@@ -502,3 +562,46 @@
     EndEditor(pid);
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {}
 }
+
+// What the tests above leave when they fail and a folder to keep it in is
+// named: nothing for a check that passed, one folder for the first that
+// failed, nothing more for the next.  The results are made up here.
+TEST(XvfbMacros, FirstFailedCheckLeavesItsScreenAndFiles)
+{
+    PrivateDisplay x;
+    std::string dir;
+    if (!PrepareDisplay(&x, &dir, "vjxkeep")) GTEST_SKIP() << "no X display, Xvfb or xdotool";
+    if (std::system("command -v import >/dev/null 2>&1") != 0) {
+        if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {}
+        GTEST_SKIP() << "import missing";
+    }
+    const std::string files = dir + "/files", into = dir + "/deep/kept";
+    ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteAll(files + "/memo.txt", "first line\r\n"));
+    using Result = ::testing::TestPartResult;
+    const Result passed(Result::kSuccess, "some.cpp", 5, "passed");
+    const Result first(Result::kNonFatalFailure, "some.cpp", 7, "the first");
+    const Result second(Result::kNonFatalFailure, "some.cpp", 9, "the second");
+
+    KeepOnFailure nowhere(&files, nullptr);
+    nowhere.OnTestPartResult(first);
+    EXPECT_EQ(nowhere.kept, "") << "kept without a folder named";
+
+    KeepOnFailure keep(&files, into.c_str());
+    keep.OnTestPartResult(passed);
+    struct stat st{};
+    EXPECT_NE(stat(into.c_str(), &st), 0) << "a passed check left something";
+
+    keep.OnTestPartResult(first);
+    const std::string kept = keep.kept;
+    ASSERT_EQ(kept.compare(0, into.size() + 1, into + "/"), 0) << kept;
+    EXPECT_EQ(ReadAll(kept + "/failure.txt"), "some.cpp:7\nthe first\n");
+    EXPECT_EQ(ReadAll(kept + "/files/memo.txt"), "first line\r\n");
+    EXPECT_EQ(ReadAll(kept + "/screen.ppm").compare(0, 2, "P6"), 0) << "no picture of the screen";
+    EXPECT_FALSE(ReadAll(kept + "/windows.txt").empty());
+
+    keep.OnTestPartResult(second);
+    EXPECT_EQ(keep.kept, kept);
+    EXPECT_EQ(Shell("ls '" + into + "'"), kept.substr(into.size() + 1) + "\n") << "more than one folder";
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {}
+}
